The template limits keep the work of parsing bounded, but the tests only feed Parse input that is too large. Check that the largest allowed object count, list, line and template are still accepted, and refuse a line that is just one byte too long.

KeepsToItsLimits builds 65 objects and a list of 257 texts, because both loops run with `<=`, and it expects only the refusals. The table case for long lines uses 5000 letters, which makes a line of 5010 bytes with `Title = ` and the two quotes. These limits cap what one parse can cost, so they are worth holding exactly. A limit that becomes too strict rejects valid templates, and one that becomes too loose lets more work through.

The gap is widest for the list. If Parse refused the 256th text instead of the 257th, the present input would still give the same message on line 3, and the test would pass. The object check is stronger, because its message names line 130, where the 65th object begins. Even so, acceptance of 64 objects is only implied there. For the line, a limit that drifted to 4500 bytes would still refuse 5010 bytes.

I build each input up to its limit, expect "ok", and then add one more element for the refusal. The list loop starts at 1 because the first text is already in the string, so the accepted list has 256 texts and the refused one has 257. Both refusal messages stay as they are, including line 130. I prefer this to timing a large parse, since a timing check depends on the machine. The sizes come from the constants of QorSYPTemplate, while the messages keep their literal numbers, so a changed limit still has to be noticed.

For the line, 9 bytes precede the text and one quote follows it. With `MaxLineBytes - 10` letters the line has 4096 bytes and should parse; with `MaxLineBytes - 9` it has 4097 and is refused. This assumes that the line break is not counted, which the wording "the line is longer than 4096 bytes" suggests. For the whole template, blank lines after the 10-byte header fill the text to exactly 262144 bytes, so no single line comes near its own limit.

@@ -97,7 +97,8 @@
       {head + "object= 2\nend\n", "v.qview:3: \"object\" is a keyword, not a property name"},
       {head + "end x\n", "v.qview:3: \"end\" stands alone on its line"},
       {head + "Title = \"\xff\"\nend\n", "v.qview:3: the line is no valid UTF-8 text"},
-      {head + "Title = \"" + std::string(5000, 'a') + "\"\nend\n",
+      // One byte too long: 9 bytes stand before the letters and a quote after them.
+      {head + "Title = \"" + std::string(QorSYPTemplate::MaxLineBytes - 9, 'a') + "\"\nend\n",
        "v.qview:3: the line is longer than 4096 bytes"},
       {std::string(QorSYPTemplate::MaxBytes + 1, '#'), "v.qview: the template is larger than 262144 bytes"},
   };
@@ -108,14 +109,21 @@
 
 TEST(QorSYPTemplateTest, KeepsToItsLimits) {
   std::string objects = "qorview 1\n";
-  for (std::size_t i = 0; i <= QorSYPTemplate::MaxObjects; ++i)
+  for (std::size_t i = 0; i < QorSYPTemplate::MaxObjects; ++i)
     objects += "object O" + std::to_string(i) + " C\nend\n";
-  EXPECT_EQ(Parsed(objects), "v.qview:130: a template holds at most 64 objects");
-  std::string list = "qorview 1\nobject A B\nL = [";
-  // One past the limit again: 257 entries, with a comma before each but the first.
-  for (std::size_t i = 0; i <= QorSYPTemplate::MaxListEntries; ++i)
-    list += (i ? ", " : "") + std::string("\"x\"");
-  EXPECT_EQ(Parsed(list + "]\nend\n"), "v.qview:3: a list holds at most 256 texts");
+  EXPECT_EQ(Parsed(objects), "ok");
+  EXPECT_EQ(Parsed(objects + "object More C\nend\n"), "v.qview:130: a template holds at most 64 objects");
+  // The first entry stands already, so the loop fills the list up to its limit.
+  std::string list = "qorview 1\nobject A B\nL = [\"x\"";
+  for (std::size_t i = 1; i < QorSYPTemplate::MaxListEntries; ++i) list += ", \"x\"";
+  EXPECT_EQ(Parsed(list + "]\nend\n"), "ok");
+  EXPECT_EQ(Parsed(list + ", \"x\"]\nend\n"), "v.qview:3: a list holds at most 256 texts");
+  const std::string letters(QorSYPTemplate::MaxLineBytes - 10, 'a');
+  EXPECT_EQ(Parsed("qorview 1\nobject A B\nTitle = \"" + letters + "\"\nend\n"), "ok");
+  // Blank lines after the 10 bytes of the first line fill the template up to its largest size.
+  std::string largest = "qorview 1\nobject A B\nend\n";
+  largest.insert(10, QorSYPTemplate::MaxBytes - largest.size(), '\n');
+  EXPECT_EQ(Parsed(largest), "ok");
 }
 
 // Parse is told a name for its errors, while Load uses the path itself. A file that cannot be read
